`tallyvane-cli help` and `tallyvane-cli --help` ignore whatever follows them. Asking for help on one command, as in `help backup`, prints the complete command list, and a mistyped name there still exits with 0. Please let both forms take a command name and print just that command's usage. When the word given is only the start of several command names, such as `recurring`, print the usage of each of those commands. An unknown name should give the usual unknown-command error and exit code 2. Plain help requests stay as they are, except that the help text should mention the new form.

The help branch in `main` looks only at `words.first()`. If that word is `--help` or `help`, it calls `PrintHelp()` and returns `kSuccess`, and nothing reads the words after it. So `help backup` prints every command and leaves the user to find the right line, and `help bakcup` prints the same list and exits with 0. That second case is the worse one for a tool meant for scripts, because a wrong name looks like a successful request.

The information needed is already there. Each `Command` carries a `name` and a `usage`, and the branch that handles `--help` after a command name prints the two on one line starting with `usage: tallyvane-cli`. The handler for `CliError` writes the same line to standard error when the exit code is `kUsage`. A third place that prints this line is a good reason to give it one function, `PrintUsage`, which takes the stream as a parameter because the destinations differ. It also flushes that stream. The `--help` branch flushes already, and on standard error an extra flush does no harm.

I considered rewriting `help NAME` into `NAME --help` and letting the normal path continue. That would handle a full command name, but not the first word of a two-word name: `recurring` alone is not a command, so the request would end in the unknown-command error. Command names have one or two words, for example `new` and `category add`, and a user who asks about `recurring` most likely wants to know what can follow it. A separate function, `PrintHelpFor`, can answer both kinds of request. It tries `FindCommand` first, and only when that finds nothing does it look for names that begin with the given words.

The prefix comparison needs some care. I join the words with a space and append one more space before calling `startsWith`, so only whole words match. With `help recurring`, the prefix is `recurring ` and the matching commands are the ones whose second word follows it, each printed as its own usage line in the order of `Commands()`. With `help rec`, the prefix is `rec `, which does not match `recurring due`, so the result is the unknown-command error for `rec`. Guessing from partial words would make mistakes harder to notice.

Some requests that work today must keep giving the general help. `help` alone has no name after it, and `--help --today 2024-01-31` has only an option there. I therefore take the name from the words before the first one that starts with `--`, and an empty name leads to `PrintHelp()` and `kSuccess`. `help --help` falls under the same rule. `help help` needs its own check, because the name is then `help`, which the help branch handles itself rather than the command list. Without the check it would turn into an error.

A bare invocation still has to print the general help and return `kUsage`. Today it shares a condition with the explicit request and is told apart by the conditional expression in the return statement. Once the explicit request has its own result, it is clearer to handle the empty list first and then return whatever `PrintHelpFor` returns. The comment above the branch has to describe the optional name as well.

As an example, `help recurring due` currently prints the whole list and exits with 0. Afterwards it prints the single line starting with `usage: tallyvane-cli recurring due` and exits with 0. `help bakcup` currently gives the same list and 0. Afterwards standard output stays empty, standard error receives `tallyvane-cli: unknown command bakcup (see --help)`, and the exit code is 2. Extra words after a complete name, as in `help backup budget`, are tolerated as long as `FindCommand` matches on the leading words, which is how `main` uses it too.

A test should pin down that `help backup` and `backup --help` print the same text, that `--help backup` does so too, and that `help recurring` prints only lines for names beginning with `recurring `. It should also check the error text and exit code 2 for an unknown name, and exit code 0 with the general list for `help`, `help help` and `help --help`. The general text gains one line under its usage line that names the new form, so any check that compares that text in full would have to be looked at; a check for the individual command lines is unaffected.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// One command's usage line: on standard output for help, on standard error after a usage error.
+void PrintUsage(QTextStream& stream, const Command& command) {
+  stream << "usage: tallyvane-cli " << command.name << ' ' << command.usage << '\n';
+  stream.flush();
+}
+
 // Each line is a command's name followed by its usage string, in the order Commands() lists them.
 void PrintHelp() {
-  Out() << "Usage: tallyvane-cli COMMAND [ARGUMENTS] [--password-file FILE] [--today yyyy-mm-dd]\n\nCommands:\n";
+  Out() << "Usage: tallyvane-cli COMMAND [ARGUMENTS] [--password-file FILE] [--today yyyy-mm-dd]\n"
+           "       tallyvane-cli help [COMMAND]\n\nCommands:\n";
   for (const Command& c : Commands()) Out() << "  " << c.name << ' ' << c.usage << '\n';
   Out() << "\nExit codes: 0 success, 1 failure (message on standard error), 2 usage error.\n";
   Out().flush();
@@ -31,6 +38,35 @@
     }
   }
   return nullptr;
+}
+
+// Answers a help request; words are those after "help". They name a command, or only the start of
+// several names, such as "recurring": then each of those commands prints its usage. Words from the
+// first option on are ignored, and without a name the whole list is printed.
+int PrintHelpFor(const QStringList& words) {
+  int end = 0;
+  while (end < words.size() && !words[end].startsWith(QLatin1String("--"))) ++end;
+  const QStringList topic = words.mid(0, end);
+  if (topic.isEmpty() || topic.first() == QLatin1String("help")) {
+    PrintHelp();
+    return kSuccess;
+  }
+  int used = 0;
+  if (const Command* command = FindCommand(topic, &used)) {
+    PrintUsage(Out(), *command);
+    return kSuccess;
+  }
+  const QString name = topic.join(QLatin1Char(' '));
+  const QString prefix = name + QLatin1Char(' ');  // whole words only
+  bool found = false;
+  for (const Command& c : Commands()) {
+    if (!c.name.startsWith(prefix)) continue;
+    PrintUsage(Out(), c);
+    found = true;
+  }
+  if (found) return kSuccess;
+  Err() << "tallyvane-cli: unknown command " << name << " (see --help)\n";
+  return kUsage;
 }
 
 // Words that do not start with "--", and "--" itself, are positional. A value option takes the
@@ -68,11 +104,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tallyvane"));
   const QStringList words = QCoreApplication::arguments().mid(1);
   // A bare invocation prints help and exits with code 2, while an explicit help request exits with
-  // 0.
-  if (words.isEmpty() || words.first() == QLatin1String("--help") || words.first() == QLatin1String("help")) {
+  // 0 unless it names an unknown command.
+  if (words.isEmpty()) {
     PrintHelp();
-    return words.isEmpty() ? kUsage : kSuccess;
+    return kUsage;
   }
+  if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("help")) return PrintHelpFor(words.mid(1));
   int used = 0;
   const Command* command = FindCommand(words, &used);
   if (!command) {
@@ -95,8 +132,7 @@
   // A --help anywhere after the command name prints that command's usage before the options are
   // parsed, so unknown options next to it cause no error.
   if (words.mid(used).contains(QLatin1String("--help"))) {
-    Out() << "usage: tallyvane-cli " << command->name << ' ' << command->usage << '\n';
-    Out().flush();
+    PrintUsage(Out(), *command);
     return kSuccess;
   }
   try {
@@ -113,7 +149,7 @@
     // with 1.
     Out().flush();
     Err() << "tallyvane-cli: " << e.Message() << '\n';
-    if (e.ExitCode() == kUsage) Err() << "usage: tallyvane-cli " << command->name << ' ' << command->usage << '\n';
+    if (e.ExitCode() == kUsage) PrintUsage(Err(), *command);
     return e.ExitCode();
   } catch (const jet::EngineError& e) {
     Out().flush();
